The machine state tests judge most of the state from a few samples. The ROM and RAM map is read at two addresses, memory survival across Reset at two bytes, and the parity table at six entries plus a total. Flags are tried with a few masks, and register pairs only by their final values. A wrong entry or a disturbed neighbouring bit can pass. Have these tests cover every block edge, memory byte, parity entry and flag mask, and check that accessing one register leaves the others intact. The emulator itself should not change.

These tests describe what a CMachine holds outside ordinary execution, and most of that state is small enough to check completely. Memory is 64 KiB, the parity table has 256 entries, and the flag register and its masks are one byte each. The present checks pick a handful of points from those ranges and leave the rest to trust. I want the checks to walk the ranges, because a mistake in a table or a mask usually affects only part of it.

The memory map shows the gap most simply. The default machine is asked about 1FFFh and must answer 0, and a machine built with 0 ROM blocks is asked about 0000h and must answer 1. Nothing asks the default machine about 2000h, so a map whose ROM ran one block too far would still answer 0 at 1FFFh and pass. CMemory documents eight ROM blocks by default, which puts the boundary exactly there.

IsRam looks up the block that an address falls in, so 65536 queries per machine would be wasteful. The first and last address of each 1 KiB block are enough to pin both edges of all 64 blocks. At 1FFFh the new loop expects 0 as before, and at 2000h it expects 1, which is the missing half of the boundary. The all-RAM machine must answer 1 at the same addresses, including 0000h, so both present checks remain covered.

For Reset, the test stores 0x12 at 0100h and 0x34 at 3000h and reads both back afterwards. That proves one byte in each region survived. A Reset that cleared a stack area or a single block elsewhere would go unnoticed. Since the comment there claims that memory survives in both regions, I want the check to be as wide as the claim.

The fill value needs some care. Zero is a poor choice, because cleared memory would look intact wherever the pattern holds zero. Using 1 + address % 255 gives values from 1 to 255, so no byte can be mistaken for a cleared one. Address 0100h then holds 2 and 3000h holds 0x31. Corresponding bytes in any two 1 KiB blocks also differ, because 1024 leaves remainder 4 modulo 255 and there are only 64 blocks, so one block copied over another shows up too.

I keep PokeByte for the fill, because it is the store that reaches ROM as well as RAM, while the CPU's own store is dropped silently in ROM. This relies on the blocks of the default map not sharing storage through mirrors. The one-copy layout is documented for the RAM blocks of the fixed map, and it probably holds for the ROM blocks as well. If it did not, the readback would fail and say at which address.

How the readback fails matters too. An ASSERT inside the loop would leave the test at the first changed byte and skip the interrupt word checks that follow, and an EXPECT could print 65536 failures. Instead I advance an address while the bytes match and then expect it to have reached 0x10000. A broken Reset gives one failure that carries the first changed address, and the checks on Trap, Rst75 and the other words still run. The counter is 32 bits wide, so it can pass 0xFFFF without wrapping.

The parity test ends by summing all 256 entries and expecting 128. That rejects a constant table, but a sum is blind to errors that cancel out. If the entries for 0x04 and 0x05 were swapped, 0x04 would wrongly read 1 and 0x05 would wrongly read 0, and the total would still be 128. Neither byte is among the samples just above the sum that I can rely on to catch it.

Comparing each entry with std::popcount removes that blind spot. For 0x05 the population count is 2, so the entry must be 1, and for 0x04 it is 1, so the entry must be 0. Once each entry matches, the total of 128 follows by arithmetic, so the separate sum has nothing left to say. The hand-written samples stay, because they state the convention without going through a library function. The code base already uses C++20, so the bit header is available.

The flag case ends with a value of -1 clearing FLAG_Z while FLAG_S stays, and with a two-bit mask answering 1 when only one of its bits is set. Those are good examples, and I leave them as the readable explanation. They say little about combinations such as setting a bit while an unrelated one is already set. With m_F at 0x80, SetFlag(0x01, 1) must give 0x81, and an implementation that assigned the mask would give 0x01.

A separate case runs all 256 start values against all 256 masks, with the values 1, 0, 2 and -1. The expected result has two parts: the bits inside the mask are all set for 1 and all clear otherwise, and the bits outside keep their start value. TestFlag is checked against the same start values and masks, which includes a mask of 0, where the answer must be 0. That is 262144 calls to a tiny inline function, so the cost should be negligible. Here an ASSERT is right, because one failing combination is enough and nothing follows the loops.

The register pair case compares BC, DE, HL and A once its program has run. Final values such as 0xB1C1 prove that each byte ended up in the right half. They cannot show whether writing a high half disturbed the low one, if the low half was written later and repaired the damage. To see that, each write has to start from known contents and be judged on its own.

So I start every instruction from BC = 1122h, DE = 3344h, HL = 5566h and A = 77h, and compare all four afterwards. MVI B with EEh must give EE22h, where a write that cleared C would give EE00h, and MVI C must give 11EEh. Six MOV A,r instructions cover the reading side in the same way: MOV A,E must put 44h in A and leave DE at 3344h. I write the expected words out literally, because computing them with shifts would repeat the logic under test.

I considered exercising the accessors behind these instructions directly, but they are private to CMachine, and Step is the public route to them. Resetting PC to 2000h for each row keeps the rows independent, so a failure names one opcode and does not spread to the next. All of this stays within the tests, and each expectation follows from the documented layout and from the inline flag code, so a correct machine should pass without any change to it.

@@ -2,6 +2,7 @@
 // TestFlag and SetFlag, and that a machine cannot be copied or moved.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <type_traits>
 
@@ -46,16 +47,25 @@
     // wrap to 0 forever. ASSERT stops at the first nonzero byte instead of reporting up to 65536
     // failures.
     for (uint32_t a = 0; a <= 0xFFFF; ++a) ASSERT_EQ(machine->m_memory.ReadByte(static_cast<uint16_t>(a)), 0);
-    // The default machine keeps 1FFFh as ROM, while a machine built with 0 reports RAM even at
-    // 0000h.
-    EXPECT_EQ(machine->m_memory.IsRam(0x1FFF), 0);
-    EXPECT_EQ(CMachine(0).m_memory.IsRam(0x0000), 1);
-}
+    // The default machine has ROM through 1FFFh and RAM from 2000h, while a machine built with 0 is
+    // RAM everywhere. The first and last address of each 1 KiB block pin the edges.
+    auto allRam = std::make_unique<CMachine>(0);
+    for (int block = 0; block < CMemory::kBlockCount; ++block) {
+        for (const int address : {block * 1024, block * 1024 + 0x3FF}) {
+            const uint16_t a = static_cast<uint16_t>(address);
+            EXPECT_EQ(machine->m_memory.IsRam(a), address >= 0x2000 ? 1 : 0) << "address " << address;
+            EXPECT_EQ(allRam->m_memory.IsRam(a), 1) << "address " << address;
+        }
+    }
+}
+
+// A fill for the whole memory: never 0, so a cleared byte always shows, and different at the same
+// offset of any two 1 KiB blocks, so a block copied over another shows too.
+uint8_t PatternByte(uint32_t address) { return static_cast<uint8_t>(1 + address % 255); }
 
 TEST_F(MachineStateTest, ResetClearsRegistersAndRst75Only) {
     auto machine = std::make_unique<CMachine>();
-    machine->m_memory.PokeByte(0x0100, 0x12);
-    machine->m_memory.PokeByte(0x3000, 0x34);
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) machine->m_memory.PokeByte(static_cast<uint16_t>(a), PatternByte(a));
     machine->m_A = 1;
     machine->m_F = 0xFF;
     machine->m_BC = 2;
@@ -76,10 +86,12 @@
     ExpectResetRegisters(*machine);
     // Reset leaves m_lastInstrTicks alone, so the 10 stored above survives.
     EXPECT_EQ(machine->m_lastInstrTicks, 10);
-    // Memory survives Reset in both regions: 0100h lies in ROM, written by PokeByte, and 3000h in
-    // RAM.
-    EXPECT_EQ(machine->m_memory.ReadByte(0x0100), 0x12);
-    EXPECT_EQ(machine->m_memory.ReadByte(0x3000), 0x34);
+    // Every byte of memory survives Reset, in ROM, written by PokeByte, and in RAM. The search stops
+    // at the first changed byte, and the checks below still run after a failure here.
+    uint32_t intact = 0;
+    while (intact <= 0xFFFF && machine->m_memory.ReadByte(static_cast<uint16_t>(intact)) == PatternByte(intact))
+        ++intact;
+    EXPECT_EQ(intact, 0x10000u) << "the first changed address is " << intact;
     // Of the interrupt words only Rst75 is cleared: a pending Trap stays 1, and every word from
     // Rst65 to the end keeps its 100+w value.
     EXPECT_EQ(LoadInterruptWord(Trap), 1);
@@ -97,10 +109,10 @@
     EXPECT_EQ(machine->m_parity[0x80], 0);
     EXPECT_EQ(machine->m_parity[0x03], 1);
     EXPECT_EQ(machine->m_parity[0x07], 0);
-    int even = 0;
-    for (int v = 0; v < 256; ++v) even += machine->m_parity[v];
-    // Exactly half of the bytes have even parity, so a table of all ones or all zeros fails here.
-    EXPECT_EQ(even, 128);
+    // The samples above state the convention; this holds every entry to it, so two swapped entries
+    // fail as well as a constant table.
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_EQ(machine->m_parity[v], std::popcount(v) % 2 == 0 ? 1 : 0) << "byte " << v;
 }
 
 TEST_F(MachineStateTest, SetFlagSetsOnlyForOne) {
@@ -123,6 +135,26 @@
     EXPECT_EQ(machine->TestFlag(FLAG_S | FLAG_Z), 1);
 }
 
+// From every start value and with every mask: the bits inside the mask follow
+// the value together, and the bits outside it stay as they were.
+TEST_F(MachineStateTest, SetFlagKeepsTheBitsOutsideEveryMask) {
+    auto machine = std::make_unique<CMachine>();
+    for (int start = 0; start < 256; ++start) {
+        for (int mask = 0; mask < 256; ++mask) {
+            const uint8_t bits = static_cast<uint8_t>(mask);
+            machine->m_F = static_cast<uint8_t>(start);
+            ASSERT_EQ(machine->TestFlag(bits), (start & mask) != 0 ? 1 : 0) << "F " << start << ", mask " << mask;
+            for (const int value : {1, 0, 2, -1}) {
+                machine->m_F = static_cast<uint8_t>(start);
+                machine->SetFlag(bits, value);
+                const int inside = value == 1 ? mask : 0;
+                ASSERT_EQ(machine->m_F, inside | (start & ~mask))
+                    << "F " << start << ", mask " << mask << ", value " << value;
+            }
+        }
+    }
+}
+
 // The register pairs hold B, D and H in their high bytes whatever the host's
 // byte order: MVI into each register lands in the right half.
 TEST_F(MachineStateTest, RegisterFieldsMapOntoThePairs) {
@@ -142,4 +174,45 @@
     EXPECT_EQ(machine->m_A, 0xA1);
 }
 
+// Each instruction starts from the same register contents, so a write that
+// disturbs the other half of its pair shows at once.
+TEST_F(MachineStateTest, RegisterAccessLeavesTheOtherRegistersAlone) {
+    struct Case {
+        uint8_t opcode;
+        uint16_t bc, de, hl;  // expected after the instruction
+        uint8_t a;
+    };
+    const Case cases[] = {
+        {0x06, 0xEE22, 0x3344, 0x5566, 0x77},  // MVI B,EEh
+        {0x0E, 0x11EE, 0x3344, 0x5566, 0x77},  // MVI C,EEh
+        {0x16, 0x1122, 0xEE44, 0x5566, 0x77},  // MVI D,EEh
+        {0x1E, 0x1122, 0x33EE, 0x5566, 0x77},  // MVI E,EEh
+        {0x26, 0x1122, 0x3344, 0xEE66, 0x77},  // MVI H,EEh
+        {0x2E, 0x1122, 0x3344, 0x55EE, 0x77},  // MVI L,EEh
+        {0x3E, 0x1122, 0x3344, 0x5566, 0xEE},  // MVI A,EEh
+        {0x78, 0x1122, 0x3344, 0x5566, 0x11},  // MOV A,B
+        {0x79, 0x1122, 0x3344, 0x5566, 0x22},  // MOV A,C
+        {0x7A, 0x1122, 0x3344, 0x5566, 0x33},  // MOV A,D
+        {0x7B, 0x1122, 0x3344, 0x5566, 0x44},  // MOV A,E
+        {0x7C, 0x1122, 0x3344, 0x5566, 0x55},  // MOV A,H
+        {0x7D, 0x1122, 0x3344, 0x5566, 0x66},  // MOV A,L
+    };
+    auto machine = std::make_unique<CMachine>();
+    machine->m_memory.PokeByte(0x2001, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.opcode));
+        machine->m_memory.PokeByte(0x2000, c.opcode);
+        machine->m_PC = 0x2000;
+        machine->m_BC = 0x1122;
+        machine->m_DE = 0x3344;
+        machine->m_HL = 0x5566;
+        machine->m_A = 0x77;
+        machine->Step();
+        EXPECT_EQ(machine->m_BC, c.bc);
+        EXPECT_EQ(machine->m_DE, c.de);
+        EXPECT_EQ(machine->m_HL, c.hl);
+        EXPECT_EQ(machine->m_A, c.a);
+    }
+}
+
 }  // namespace
